The designer tests cover row commands mainly on the Fields grid. Nothing checks adding an index from an empty row, deleting an index or a foreign key, copying and pasting a foreign key, or resetting a row on either of those two grids. A mistake there would silently drop a key from the user's table, or create a wrong one.

Please cover these commands on the Indexes and Foreign Keys grids, judging them by the generated SQL, and check that a new table starts without foreign keys. The existing checks must stay at least as strict.

The designer frame has three editable grids, and each has its own set of handlers. The frame declares `AddIndexBtnClick`, `DeleteIndexBtnClick`, `DeleteForeignKeyBtnClick`, `IndexesGridResetMenuClick`, and the copy, paste and reset handlers of the foreign keys next to those of the fields. Because these are separate functions, a passing test for the Fields handlers says nothing about the other two sets.

The tests lean towards fields. `resetRow` ends once the amount field shows 1.50 again and `GenerateSQL` returns an empty list. `pastedRowsAreNew` is introduced as covering a field or an index, and its last check is that fields cannot be pasted into the Indexes grid. The slot list has a single `rowCommands` entry, which probably deals with fields alone.

The gap matters because of what these commands produce. The designer compares the edited grids with the loaded table and writes an ALTER TABLE from the difference. If a delete acted on the wrong row, the save would drop the wrong index. If a pasted foreign key were taken for the loaded one, the save could rebuild an existing key instead of adding a second one. I therefore want to check the SQL as well as the cells.

I will add two slots, `indexRowCommands` and `foreignKeyRowCommands`, and extend `pastedRowsAreNew` and `resetRow` where they stand. A single data-driven test over both grids is tempting, but the column enums, the handlers and the expected clauses all differ. The data table would end up holding function pointers and special cases. Two plain functions are easier to read, and a failure names the grid.

Both new tests begin with a refused delete. The answer No is queued, the row is made current and the delete command runs. I check that one question was asked, that the row is still there and that `GenerateSQL` is still empty. I do not compare the text of the question, because I have no existing check to take the wording for indexes and foreign keys from.

For an added index, the row starts empty and gets the name "ix new", the type UNIQUE and the field oid. I choose the field through the checks-list editor, as a user does, instead of writing into the row's data object. The blank in the name also shows that it is quoted. The script should then have two lines, the ALTER TABLE and one that starts with ADD UNIQUE INDEX `ix new` (`oid`). I compare only the start of that line, since I would have to check whether a new row comes with a default method.

Deleting uq after that gives two index clauses. The first is DROP INDEX `uq`, with a comma, because the ADD clause still follows it. When "ix new" is deleted as well, its clause must disappear and the drop becomes the last one, so the script is the ALTER TABLE line and DROP INDEX `uq` with a semicolon. This is the case I care about most: an index that was never saved must leave no trace in the script.

Choosing a field by name in the open list is already done in `indexColumnsFromTheEditor`, with a loop over the rows. I need the same step for the new index, so I will move it into a small file-level helper, `TickInList`, and use it in both places. The present loop passes silently when no row is called oid, and the problem would only surface later in the column comparison. The helper returns false in that case and the callers wrap it in `QVERIFY`, so the existing test becomes slightly stricter.

For foreign keys I delete `fk_local` and look at the lines of the script that name it in backticks. There has to be exactly one, and it has to be a DROP. I leave the rest of that line open, since I have no existing check to take the exact clause from. The server keeps an index under a foreign key, so I also check that the number of rows in the Indexes grid stays the same. A key that is then added and deleted again before any save must give the same script as before.

Pasting needs care with the order of the checks. The existing expectation in `pastedRowsAreNew` for the pasted index uq2 probably depends on which clause comes last, because the last one ends in a semicolon. If the foreign key were pasted before that script is generated, the punctuation could change and I would have to alter a check that is correct today. So the foreign key is pasted after all the present checks, and a second script is generated for it.

I paste `fk_other` because it references a table in the other database, which makes it the more demanding key. Renamed to `fk_copy`, it should give one clause that starts with ADD CONSTRAINT `fk_copy` FOREIGN KEY(`oid`) and goes on to reference `target`(`id`) in the other database. The clause should also contain ON UPDATE SET NULL, which is how the fixture declares the key. If the paste lost the database, the clause would point at a table that the page's own database does not have.

The clipboard is shared by the grids, so I check its type at the same point. After the foreign key is copied, the Foreign Keys grid must accept a paste of its own kind of row, and the Indexes grid must refuse one of index rows. This complements the present check, which covers only field data offered to the Indexes grid.

In `resetRow` I add one index and one foreign key after the field. The index uq is renamed to uq9 and its type set to FULLTEXT, which must give a non-empty script. After the reset the cells read uq and UNIQUE again and the script is empty. For `fk_other` I change the name to `fk9` and the update action to CASCADE, and expect `fk_other` and SET NULL back. Since each part ends with an empty script, a leftover from one part cannot be mistaken for a fault in the next.

The last addition is small. `newTableStartsEmpty` checks that the Fields and Indexes grids have only their fixed rows and does not look at the Foreign Keys grid, so I add the same comparison there. The comment above `pastedRowsAreNew` has to name foreign keys too. None of this needs a change in the designer itself, and the scripts in these tests are only generated, never run, so the fixture's table stays as it was created.

@@ -28,6 +28,19 @@
 
 using D = TMySQLDesignTableFrame;
 
+// Ticks a name in the grid's open checks-list editor; false when the list does not hold it.
+static bool TickInList(TMStringGrid *Grid, const QString &Name)
+{
+    QTableWidget *list = Grid->ChecksListEditor()->ChecksListView;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 1)->text() == Name) {
+            list->item(r, 0)->setCheckState(Qt::Checked);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each test works on a designer that init has freshly opened on the fixture's table, so tests may
 // edit the grids freely. Most compare GenerateSQL with the expected clauses and leave the table
 // itself untouched.
@@ -45,6 +58,8 @@
     void autoIncrementOnOneField();
     void primaryKeyPositions();
     void rowCommands();
+    void indexRowCommands();
+    void foreignKeyRowCommands();
     void pastedRowsAreNew();
     void resetRow();
     void defaultBox_data();
@@ -369,7 +384,97 @@
                           "ADD COLUMN `last one` int NULL AFTER `oid`;"}));
 }
 
-// A pasted field or index is added on save; a pasted key field joins the end of the key.
+// An added index is created and a deleted one dropped; one added and deleted before the save
+// leaves no clause.
+void TestMySQLDesignTableFrame::indexRowCommands()
+{
+    D &d = *m_d;
+    d.PageControl->setCurrentWidget(d.IndexesTab);
+    TMStringGrid *g = d.IndexesGrid;
+    // A refused delete keeps the row.
+    {
+        DialogAnswers answers;
+        answers.Buttons.enqueue(QMessageBox::No);
+        g->MoveTo(D::IndexNameCol, RowNamed(g, "uq"));
+        d.DeleteIndexBtnClick();
+        QCOMPARE(answers.Questions().size(), 1);
+    }
+    QVERIFY(RowNamed(g, "uq") >= 0);
+    QCOMPARE(d.GenerateSQL(d.GetObjectName(), false, false), QStringList());
+
+    const int rows = g->RowCount();
+    d.AddIndexBtnClick();
+    QCOMPARE(g->RowCount(), rows + 1);
+    g->SetCells(D::IndexNameCol, rows, "ix new");
+    g->SetCells(D::IndexTypeCol, rows, "UNIQUE");
+    g->MoveTo(D::IndexFieldsCol, rows);
+    g->SetEditorMode(true);
+    QVERIFY(TickInList(g, "oid"));
+    g->SetEditorMode(false);
+    QCOMPARE(g->Cells(D::IndexFieldsCol, rows), "oid");
+    const QStringList added = d.GenerateSQL(d.GetObjectName(), false, false);
+    QCOMPARE(added.size(), 2);
+    QVERIFY2(added[1].startsWith("ADD UNIQUE INDEX `ix new` (`oid`)"), qPrintable(added[1]));
+
+    DialogAnswers answers;
+    answers.Buttons.enqueue(QMessageBox::Yes);
+    answers.Buttons.enqueue(QMessageBox::Yes);
+    g->MoveTo(D::IndexNameCol, RowNamed(g, "uq"));
+    d.DeleteIndexBtnClick();
+    QCOMPARE(RowNamed(g, "uq"), -1);
+    const QStringList both = d.GenerateSQL(d.GetObjectName(), false, false).filter("INDEX");
+    QCOMPARE(both, (QStringList{"DROP INDEX `uq`,", added[1]}));
+    // The server never had the new index, so deleting it only takes its clause away.
+    g->MoveTo(D::IndexNameCol, RowNamed(g, "ix new"));
+    d.DeleteIndexBtnClick();
+    QCOMPARE(d.GenerateSQL(d.GetObjectName(), false, false),
+             (QStringList{"ALTER TABLE " + m_fixture->Qualified(m_fixture->Name),
+                          "DROP INDEX `uq`;"}));
+}
+
+// Deleting a foreign key drops that key alone; one added and deleted before the save leaves no
+// clause.
+void TestMySQLDesignTableFrame::foreignKeyRowCommands()
+{
+    D &d = *m_d;
+    d.PageControl->setCurrentWidget(d.ForeignKeysTab);
+    TMStringGrid *g = d.ForeignKeysGrid;
+    {
+        DialogAnswers answers;
+        answers.Buttons.enqueue(QMessageBox::No);
+        g->MoveTo(D::ForeignKeyNameCol, RowNamed(g, "fk_local"));
+        d.DeleteForeignKeyBtnClick();
+        QCOMPARE(answers.Questions().size(), 1);
+    }
+    QVERIFY(RowNamed(g, "fk_local") >= 0);
+    QCOMPARE(d.GenerateSQL(d.GetObjectName(), false, false), QStringList());
+
+    DialogAnswers answers;
+    answers.Buttons.enqueue(QMessageBox::Yes);
+    answers.Buttons.enqueue(QMessageBox::Yes);
+    const int indexes = d.IndexesGrid->RowCount();
+    g->MoveTo(D::ForeignKeyNameCol, RowNamed(g, "fk_local"));
+    d.DeleteForeignKeyBtnClick();
+    QCOMPARE(RowNamed(g, "fk_local"), -1);
+    QVERIFY(RowNamed(g, "fk_other") >= 0);
+    // The index under the key is a row of its own and stays.
+    QCOMPARE(d.IndexesGrid->RowCount(), indexes);
+    const QStringList dropped = d.GenerateSQL(d.GetObjectName(), false, false);
+    const QStringList clauses = dropped.filter("`fk_local`");
+    QCOMPARE(clauses.size(), 1);
+    QVERIFY2(clauses[0].contains("DROP"), qPrintable(clauses[0]));
+
+    d.AddForeignKeyBtnClick();
+    const int added = g->RowCount() - 1;
+    g->SetCells(D::ForeignKeyNameCol, added, "fk_new");
+    g->MoveTo(D::ForeignKeyNameCol, added);
+    d.DeleteForeignKeyBtnClick();
+    QCOMPARE(RowNamed(g, "fk_new"), -1);
+    QCOMPARE(d.GenerateSQL(d.GetObjectName(), false, false), dropped);
+}
+
+// A pasted field, index or foreign key is added on save; a pasted key field joins the end of the
+// key.
 void TestMySQLDesignTableFrame::pastedRowsAreNew()
 {
     D &d = *m_d;
@@ -404,6 +509,24 @@
     QVERIFY(sql.contains("ADD UNIQUE INDEX `uq2` (`part`,`pid`);"));
     // Fields cannot be pasted into the indexes.
     QVERIFY(!d.IndexesGrid->CanPasteRows(CellDataClass<TMySQLFieldData>()));
+
+    // Pasted last, so that the clauses compared above keep their places in the script.
+    TMStringGrid *keys = d.ForeignKeysGrid;
+    keys->MoveTo(D::ForeignKeyNameCol, RowNamed(keys, "fk_other"));
+    d.ForeignKeysGridCopyMenuClick();
+    // The copied key has taken the place of the index on the clipboard.
+    QVERIFY(keys->CanPasteRows(CellDataClass<TMySQLForeignKeyData>()));
+    QVERIFY(!d.IndexesGrid->CanPasteRows(CellDataClass<TMySQLIndexData>()));
+    d.ForeignKeysGridPasteMenuClick();
+    keys->SetCells(D::ForeignKeyNameCol, keys->RowCount() - 1, "fk_copy");
+    const QStringList copied =
+        d.GenerateSQL(d.GetObjectName(), false, false).filter("`fk_copy`");
+    QCOMPARE(copied.size(), 1);
+    // The copy still references the other database.
+    QVERIFY2(copied[0].startsWith("ADD CONSTRAINT `fk_copy` FOREIGN KEY(`oid`) REFERENCES `" +
+                                  m_fixture->OtherDb + "`.`target`(`id`)"),
+             qPrintable(copied[0]));
+    QVERIFY2(copied[0].contains("ON UPDATE SET NULL"), qPrintable(copied[0]));
 }
 
 void TestMySQLDesignTableFrame::resetRow()
@@ -423,6 +546,29 @@
     // The panel has to be refreshed as well. An old text left there would no longer match the
     // row's data.
     QCOMPARE(d.FieldDefaultComboBox->currentText(), "1.50");
+    QCOMPARE(d.GenerateSQL(d.GetObjectName(), false, false), QStringList());
+
+    // The other two grids have reset commands of their own.
+    TMStringGrid *indexes = d.IndexesGrid;
+    const int uq = RowNamed(indexes, "uq");
+    indexes->MoveTo(D::IndexNameCol, uq);
+    indexes->SetCells(D::IndexNameCol, uq, "uq9");
+    indexes->SetCells(D::IndexTypeCol, uq, "FULLTEXT");
+    QVERIFY(!d.GenerateSQL(d.GetObjectName(), false, false).isEmpty());
+    d.IndexesGridResetMenuClick();
+    QCOMPARE(indexes->Cells(D::IndexNameCol, uq), "uq");
+    QCOMPARE(indexes->Cells(D::IndexTypeCol, uq), "UNIQUE");
+    QCOMPARE(d.GenerateSQL(d.GetObjectName(), false, false), QStringList());
+
+    TMStringGrid *keys = d.ForeignKeysGrid;
+    const int other = RowNamed(keys, "fk_other");
+    keys->MoveTo(D::ForeignKeyNameCol, other);
+    keys->SetCells(D::ForeignKeyNameCol, other, "fk9");
+    keys->SetCells(D::OnUpdateCol, other, "CASCADE");
+    QVERIFY(!d.GenerateSQL(d.GetObjectName(), false, false).isEmpty());
+    d.ForeignKeysGridResetMenuClick();
+    QCOMPARE(keys->Cells(D::ForeignKeyNameCol, other), "fk_other");
+    QCOMPARE(keys->Cells(D::OnUpdateCol, other), "SET NULL");
     QCOMPARE(d.GenerateSQL(d.GetObjectName(), false, false), QStringList());
 }
 
@@ -570,9 +716,7 @@
     QCOMPARE(list->item(0, 0)->checkState(), Qt::Checked);
     QCOMPARE(list->item(1, 1)->text(), "pid");
     // The place of oid among the unchecked fields does not matter, so it is searched for by name.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 1)->text() == "oid")
-            list->item(r, 0)->setCheckState(Qt::Checked);
+    QVERIFY(TickInList(g, "oid"));
     // The checked names reach the row when the editor closes.
     g->SetEditorMode(false);
     const auto *data = dynamic_cast<TMySQLIndexData *>(g->GetCellData(D::IndexNameCol, uq));
@@ -714,6 +858,7 @@
     D &d = *created;
     QCOMPARE(d.FieldsGrid->RowCount(), d.FieldsGrid->FixedRows());
     QCOMPARE(d.IndexesGrid->RowCount(), d.IndexesGrid->FixedRows());
+    QCOMPARE(d.ForeignKeysGrid->RowCount(), d.ForeignKeysGrid->FixedRows());
     // The field panel edits the current row, and without rows there is none.
     QVERIFY(!d.FieldPropertiesTab->isEnabled());
     QCOMPARE(d.LoadedTable, TMySQLTableInfo());
